The limit cases claim that the encoder refuses what the decoder would refuse, yet they run only the encoder, and only on messages that are over a limit. A limit enforced one unit too early would still pass there, as would a decoder that applies another rule. The nesting case is also two levels over. We want the limit cases to show messages inside a limit getting through both sides and messages beyond it refused by both for the same reason. This should hold for the default limits, including the total number of values, and for narrower ones.

The limit test is named RefusesWhatTheDecoderWouldRefuse, but its loop only constructs a MessageEncoder. It encodes each message, asserts that an error comes back and compares the error code with the one in the row. The decoder's opinion exists only in the test name and in one comment about nesting. If the decoder applied a different rule to the same message, this test would not notice.

The second weakness is the direction of the rows. Each row holds a single message, and that message is always over a limit. A row like that cannot tell a correct bound from one that is too strict, because both refuse it. The many keys row shows this. The loop up to and including maxTableEntries sets 65 keys where 64 are allowed, and an encoder that wrongly compared with >= would refuse those 65 keys with the same TooManyElements.

The deep row has the opposite problem. It wraps an empty array eight times, which makes nine arrays. The default maxDepth is 8 and the parameter table counts as depth 1, so the innermost array is at depth 10, two levels over. An encoder that let depth 9 through by mistake would still refuse this message, and the row would pass.

I therefore want each row to carry two messages, one the protocol has to take and one it has to refuse, and I want both classes to judge both. For nesting, the accepted message has maxDepth - 1 arrays, which is seven, and its innermost array is at depth 8. The refused message has eight arrays and reaches depth 9. That is one level over, so the loose bound described above would now fail the test.

Checking the accepted message is simple. It is encoded, the bytes are decoded under the same limits, the parameters are compared, and the result is encoded again and compared with the first bytes. Decoding alone would show that the message is let in, but the comparison also shows that a value at the edge of a limit is not cut short on the way.

Checking the refused message on the decoder's side needs more care, because the decoder can only refuse bytes, and an encoder under the same limits does not produce usable ones. I could write the bytes by hand, but that would put the wire format into this test and make each row hard to read. MessageEncoder already takes its limits as an argument, and so does the Encode helper, so the bytes can come from an encoder with more room. The decoder then reads them under the limits being tested.

The extra room must not hide anything, so I raise only the limit that the row names. For that, each row stores a pointer to the member of Limits it is about, and the loop doubles that one member. Doubling is enough for all the rows. The string, key, array, table and nesting rows are one unit over, and the largest message carries five strings of 4096 bytes, 20480 bytes of text, against a doubled message size of 32768.

I considered a separate decoder test with its own list of bad messages instead. The two lists could drift apart, and then nothing would state that the two classes agree. With one row feeding both, the agreement is what is asserted: the same message, the same limits and the same ProtocolErrorCode.

There is also no row for the total number of values, although Limits has maxValues and ProtocolErrorCode has TooManyValues. Five full arrays of 1024 elements hold 5120 values, more than the default of 4096, while no single array is too long. Three such arrays hold 3072 and should pass. I keep this row well away from the exact limit on purpose, since the arrays themselves probably count as values too, and I do not want the test to fix that detail by guessing.

The message size row has a similar difficulty, because its exact edge depends on how many bytes the tags and lengths take. Three full strings stay under the default and five go over it, which settles the rule but not the last byte. That edge is better tested with a small message whose encoded size is measured first and then used as the limit.

This leads to a second test with narrower limits. Tests that use only the defaults would still pass if a class ignored its constructor argument and read the default values. I build one message with a three-byte key, a five-byte string, an array of six elements, three nested arrays and five parameters. For each of these limits I set exactly what the message needs, expect it to pass, then set one less and expect both sides to refuse it.

The string row is a good example. With maxStringBytes at 5, the string of five letters has to come through both classes, and at 4 both have to answer StringTooLong. The other limits keep their defaults, so no other rule can be the cause. For the refusal, the bytes come from an encoder with default limits, which has room for the whole message.

Building these messages calls for a few small helpers: one for a key of a given length, one for a number of parameters with the same value and one for nested arrays. They start from WithParam where they return a message, so the comment there about the request id of 300 stays true of every case. This also removes the special handling in the loop, where the long key row starts out valid and is completed by a check on its error code, and with it the copy of each row.

The main assumption is that the decoder reports the same code as the encoder for each rule. The two are documented as checking the same limits, so I expect that to hold, and it is the promise the test should pin down. The description at the top of the file says that the limit cases only check the encoder, so it has to change as well. Member pointers to std::size_t also call for cstddef.

@@ -3,12 +3,14 @@
  * first, so a value has to survive and to have one byte form. Encode and WithParam build the input
  * for the single-value cases, while the samples cover whole messages. Further tests fix how values
  * and tables compare, since the field comparisons rest on that equality, and who may name a
- * sender. The limit cases go the other way and check that the encoder refuses messages the decoder
- * would not take.
+ * sender. The limit cases put messages on both sides of a limit: what stays within it has to pass
+ * the encoder and the decoder, and what goes over it has to be refused by both under the same
+ * rule.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +36,30 @@
     return bytes;
 }
 
+// Expects the message to pass the encoder and the decoder, both under the same limits, unchanged.
+void ExpectAccepted(const Message& message, const Limits& limits) {
+    const Bytes bytes = Encode(message, limits);
+    Message got;
+    auto error = MessageDecoder(limits).Decode(bytes, MessageSource::Client, got);
+    ASSERT_FALSE(error) << error->Text();
+    EXPECT_EQ(got.params, message.params);
+    EXPECT_EQ(Encode(got, limits), bytes);
+}
+
+// Expects the encoder and the decoder to refuse the message under the same rule. The decoder needs
+// bytes to refuse, and only an encoder with wider limits can write them.
+void ExpectRefused(const Message& message, const Limits& limits, const Limits& wider, ProtocolErrorCode code) {
+    Bytes bytes;
+    auto error = MessageEncoder(limits).Encode(message, bytes);
+    ASSERT_TRUE(error) << "the encoder took it";
+    EXPECT_EQ(error->code, code) << error->Text();
+
+    Message got;
+    error = MessageDecoder(limits).Decode(Encode(message, wider), MessageSource::Client, got);
+    ASSERT_TRUE(error) << "the decoder took it";
+    EXPECT_EQ(error->code, code) << error->Text();
+}
+
 // The request id of 300 does not fit in the seven bits of one varint byte, so every case also
 // carries a two-byte field ahead of its parameters.
 Message WithParam(Value value) {
@@ -42,6 +68,27 @@
     m.requestId = 300;
     m.params.Set(0, std::move(value));
     return m;
+}
+
+// Two parameters: number 0 and a text key of the given length.
+Message WithKey(std::size_t length) {
+    Message m = WithParam(true);
+    m.params.Set(std::string(length, 'k'), true);
+    return m;
+}
+
+// Parameters 0 to count - 1, each with the same value; count is at least 1.
+Message WithNumberedParams(std::size_t count, const Value& value) {
+    Message m = WithParam(value);
+    for (std::size_t i = 1; i < count; ++i) m.params.Set(static_cast<int>(i), value);
+    return m;
+}
+
+// The given number of arrays, one inside the other, the innermost empty; count is at least 1.
+Value NestedArrays(std::size_t count) {
+    Value nested = Value(Array{});
+    for (std::size_t i = 1; i < count; ++i) nested = Array{nested};
+    return nested;
 }
 
 struct ValueCase {
@@ -182,44 +229,70 @@
     EXPECT_EQ(got.sender, 0);
 }
 
-struct EncodeLimitCase {
+// Two messages on either side of one limit. The refused one keeps within all the other limits, so
+// only the named one can be the reason.
+struct LimitCase {
     const char* name;
-    Message message;
+    std::size_t Limits::*limit;
+    Message accepted;
+    Message refused;
     ProtocolErrorCode code;
 };
 
-TEST(MessageEncoderLimits, RefusesWhatTheDecoderWouldRefuse) {
-    Table tooManyKeys;
-    // The loop includes its upper bound, so keys 0 to maxTableEntries make one entry more than the
-    // limit.
-    for (int i = 0; i <= static_cast<int>(Limits{}.maxTableEntries); ++i) tooManyKeys.Set(i, true);
-    Message manyKeys;
-    manyKeys.params = tooManyKeys;
-    Value tooDeep = Value(Array{});
-    // Eight wraps around an empty array give nine arrays, where the decoder's tests allow seven.
-    for (int i = 0; i < 8; ++i) tooDeep = Array{tooDeep};
-    Message large;
-    // Each string is exactly at its own limit, so no string can be blamed: it is their sum that
-    // exceeds the size of a message.
-    for (int i = 0; i < 5; ++i) large.params.Set(i, std::string(Limits{}.maxStringBytes, 'a'));
-    const std::vector<EncodeLimitCase> cases = {
-        {"long string", WithParam(std::string(Limits{}.maxStringBytes + 1, 'a')), ProtocolErrorCode::StringTooLong},
-        {"long key", WithParam(Table{}), ProtocolErrorCode::KeyTooLong},
-        {"long array", WithParam(Array(Limits{}.maxElements + 1)), ProtocolErrorCode::TooManyElements},
-        {"many keys", manyKeys, ProtocolErrorCode::TooManyElements},
-        {"deep", WithParam(tooDeep), ProtocolErrorCode::TooDeep},
-        {"large", large, ProtocolErrorCode::MessageTooLarge},
+TEST(MessageLimits, EncoderAndDecoderRefuseTheSameMessages) {
+    const Limits limits{};
+    const std::string fullString(limits.maxStringBytes, 'a');
+    const Array fullArray(limits.maxElements, Value(true));
+    const std::vector<LimitCase> cases = {
+        {"string", &Limits::maxStringBytes, WithParam(fullString), WithParam(fullString + 'a'), ProtocolErrorCode::StringTooLong},
+        {"key", &Limits::maxKeyBytes, WithKey(limits.maxKeyBytes), WithKey(limits.maxKeyBytes + 1), ProtocolErrorCode::KeyTooLong},
+        {"array", &Limits::maxElements, WithParam(fullArray), WithParam(Array(limits.maxElements + 1)), ProtocolErrorCode::TooManyElements},
+        {"table", &Limits::maxTableEntries, WithNumberedParams(limits.maxTableEntries, true), WithNumberedParams(limits.maxTableEntries + 1, true), ProtocolErrorCode::TooManyElements},
+        // The parameter table is the first level, so one array fewer than maxDepth fits.
+        {"depth", &Limits::maxDepth, WithParam(NestedArrays(limits.maxDepth - 1)), WithParam(NestedArrays(limits.maxDepth)), ProtocolErrorCode::TooDeep},
+        // In the last two rows each array or string is within its own limit and only their sum is
+        // too much. They keep clear of the exact edge, which depends on what else is counted.
+        {"values", &Limits::maxValues, WithNumberedParams(3, fullArray), WithNumberedParams(5, fullArray), ProtocolErrorCode::TooManyValues},
+        {"message", &Limits::maxMessageBytes, WithNumberedParams(3, fullString), WithNumberedParams(5, fullString), ProtocolErrorCode::MessageTooLarge},
     };
-    // Copied, not referenced, because the row for the long key is completed inside the loop.
-    for (EncodeLimitCase c : cases) {
+    for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // This row starts out valid. The 33-byte key, one over the limit, is added to the
-        // top-level parameters here.
-        if (c.code == ProtocolErrorCode::KeyTooLong) c.message.params.Set(std::string(33, 'k'), true);
-        Bytes bytes;
-        auto error = MessageEncoder().Encode(c.message, bytes);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, c.code) << error->Text();
+        ExpectAccepted(c.accepted, limits);
+        // Twice the limit has room for every refused message above.
+        Limits wider;
+        wider.*c.limit *= 2;
+        ExpectRefused(c.refused, limits, wider, c.code);
+    }
+}
+
+struct NarrowLimitCase {
+    const char* name;
+    std::size_t Limits::*limit;
+    std::size_t needed;  // the smallest limit that lets the message through
+    ProtocolErrorCode code;
+};
+
+TEST(MessageLimits, NarrowerLimitsHoldToTheLastUnit) {
+    // Five parameters in all: WithKey brings the first two.
+    Message message = WithKey(3);
+    message.params.Set(1, std::string(5, 'a'));
+    message.params.Set(2, Array(6, Value(true)));
+    message.params.Set(3, NestedArrays(3));
+    const std::vector<NarrowLimitCase> cases = {
+        {"string", &Limits::maxStringBytes, 5, ProtocolErrorCode::StringTooLong},
+        {"key", &Limits::maxKeyBytes, 3, ProtocolErrorCode::KeyTooLong},
+        {"array", &Limits::maxElements, 6, ProtocolErrorCode::TooManyElements},
+        {"table", &Limits::maxTableEntries, 5, ProtocolErrorCode::TooManyElements},
+        {"depth", &Limits::maxDepth, 4, ProtocolErrorCode::TooDeep},
+        {"message", &Limits::maxMessageBytes, Encode(message).size(), ProtocolErrorCode::MessageTooLarge},
+    };
+    for (const NarrowLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Limits narrow;
+        narrow.*c.limit = c.needed;
+        ExpectAccepted(message, narrow);
+        narrow.*c.limit = c.needed - 1;
+        ExpectRefused(message, narrow, Limits{}, c.code);
     }
 }
 
